The play-time tests repeat the same steps in slightly different words: marking the lessons as run, giving a toy and checking that the unicorn took it, waiting for a number of meter raises, and checking that a toy is put down and back at its place. The copies have drifted: a returning toy is compared on x and y in one test, on x alone in another and on y alone in a third. Please have these shared steps stated once, with the return checked on both axes wherever it is checked, and keep the existing checks.

These tests tell one story several times: the lessons are over, a toy is given, the unicorn plays for a while, and the toy goes back. Each test spells that story out with its own calls and its own arithmetic. The repetition matters because the copies no longer agree on what they check, and a reader has to compare them line by line to find out whether the differences are intended.

The clearest drift is in the return home. The drum test waits `PlayingInstrument::kReturnSeconds` and compares both x and y with `restOf("Drum")`. The test where the guitar replaces the drum waits the same time and compares only x. The piano test waits the same time and compares only y. Nothing in those lines gives a reason for the difference, so I treat it as an accident of writing the check three times.

A concrete case shows the gap. Suppose the drum's place is at (-3, 2) and, after the guitar is given, the drum stops at (-3, 1). The present check compares -3 with -3 and passes, although the drum is a whole unit too low. With both axes compared, y gives 1 against 2, which is far outside the 1e-3 tolerance, so the test fails as it should.

I put the wait and the comparison together in `expectGoesHome`, which takes the toy's name. All three places wait the same half second immediately before they compare, so the wait belongs to the check. It still reads the rest place through `restOf`, after the wait, as the drum test does today. The tolerance stays at 1e-3 on each axis.

This makes two tests stricter, so I have to be sure that the extra axis holds. For the drum, the first test already compares both axes after the same wait. For the piano, the comment beside the close button says that it goes back where it stood, and `PlayingInstrument` describes `placeItemOnOriginalPosition` as going back to the rest place over `kReturnSeconds`. The x comparison therefore follows from the documented behaviour, even though it has not been asserted until now.

The second repetition is the timing. The first raise comes as soon as a toy is given, so waiting 0.75 s lands half way between the first raise and the second. The other tests build on that with `0.75f + 2 * PlayAreaCharacter::kRaiseSeconds`, which needs a trailing comment to say that it means three raises, and with `0.75f + 11 * PlayAreaCharacter::kRaiseSeconds`, which means twelve. The multiplier is always one less than the number the test is about, and that is easy to misread.

`playForRaises` takes the number of raises itself and waits `(raises - 0.5f) * PlayAreaCharacter::kRaiseSeconds`. With `kRaiseSeconds` at 1.5, three raises give 2.5 times 1.5, which is 3.75 s, and the present expression gives 0.75 plus 3, also 3.75 s. Twelve raises give 17.25 s both ways, and one raise gives the 0.75 s that the drum test starts with. These values are exact in a float, so the tests run for the same length of time as before.

The half interval is now derived from `kRaiseSeconds` instead of being written as 0.75 beside it. If the interval ever changes, the checks stay in the middle between two raises. The explanation that a frame either way changes nothing moves to the helper, because it applies to each of these waits and not only to the first test.

The third repetition is the moment of giving. The drum, the guitar and the back piano are each followed by a check of `state()` and a check that the toy is no longer shown. `giveToPlay` does the giving and both checks, with the expected animation as an argument. The piano fits as well, because its animation is simply `GC::HappyAnim`. The ball gains an immediate check that it is hidden, where today the first such check comes half a second later inside the loop. I expect that to hold, since the drum and the guitar are already checked right after they are given.

I do not use `giveToPlay` everywhere. Where a drum is given only to bring the meter to some level, plain `give` says that better, and the assertions that follow already guard the setup. The blocks also keep plain `give`, because that test is about the routine ending and makes no claim about the animation. Adding one there would bring in an expectation unrelated to its purpose.

The end of play is the fourth repetition. Four tests check that the toy is shown again and that `isIntrumentPlaying` is false, and `expectPutDown` holds exactly those two checks. I leave the check on `unicorn().instrument` in the drum and piano tests, where it stands now. Folding it into the helper would add a claim to the ball and blocks tests that they do not make today, and nothing about removing this repetition requires it.

Every test here also starts by calling `lessonsDone()`, so I move that call into a `SetUp` for this class. It runs after `PlayAreaFixture::SetUp()`, so the store is in the same state as when a test body makes the call. It also still runs before `setMeter` and `openPlayArea`, which matters because the store has to be filled before the room opens. I keep `openPlayArea()` in the tests, since one of them has to set the meter first.

One alternative is to put these helpers into `PlayAreaFixture`, beside `give` and `tap`. I keep them in `PlayTimeTest` because they describe the course of playing with a toy, which is what this class tests, and because other tests built on the fixture may want the room before the lessons are done. Another alternative is one parameterised test over all the toys, but these tests differ in what happens in the middle, so that would hide the interesting parts behind conditions.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's line. Each of the three checking helpers therefore opens a `SCOPED_TRACE` with the toy's name. No test calls the same checking helper twice for the same toy, so the test name and the trace together identify the failing step. What the tests must continue to pin down is unchanged: the meter values, the counter values 4 and 12, the stars, the sounds, and the assertions that stop a test whose setup went wrong.

@@ -7,22 +7,51 @@
 
 class PlayTimeTest : public PlayAreaFixture {
   protected:
+    /// Every test here plays after the lessons.
+    void SetUp() override {
+        PlayAreaFixture::SetUp();
+        lessonsDone();
+    }
+
     eng::Vec3 restOf(const std::string& name) {
         return object(name + " Place").transform().position();
+    }
+    /// For a toy just given: plays on until this many raises have come and half way to the next,
+    /// so a frame either way changes nothing. The first raise comes at once.
+    void playForRaises(int raises) {
+        seconds((raises - 0.5f) * PlayAreaCharacter::kRaiseSeconds);
+    }
+    /// Gives the toy: the unicorn goes into this animation and the toy leaves the floor.
+    void giveToPlay(const std::string& name, int animation) {
+        SCOPED_TRACE(name);
+        give(name);
+        EXPECT_EQ(state(), animation);
+        EXPECT_FALSE(shown(name));
+    }
+    /// The toy is shown again and the unicorn no longer plays.
+    void expectPutDown(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shown(name));
+        EXPECT_FALSE(unicorn().isIntrumentPlaying);
+    }
+    /// For a toy just put down: it is at its rest place once the way back is over.
+    void expectGoesHome(const std::string& name) {
+        SCOPED_TRACE(name);
+        seconds(PlayingInstrument::kReturnSeconds);
+        const eng::Vec3 home = restOf(name);
+        const eng::Vec3 now = object(name).transform().position();
+        EXPECT_NEAR(now.x, home.x, 1e-3f);
+        EXPECT_NEAR(now.y, home.y, 1e-3f);
     }
 };
 
 TEST_F(PlayTimeTest, FromAnEmptyMeterTheDrumRaisesItTwentyTimesThenPaysAndGoesBack) {
-    lessonsDone();
     openPlayArea();
     const int before = stars();
-    give("Drum");
-    EXPECT_EQ(state(), GC::playWithDrumAnim);
-    EXPECT_FALSE(shown("Drum"));
+    giveToPlay("Drum", GC::playWithDrumAnim);
     EXPECT_TRUE(shown("Held Drum"));
     EXPECT_EQ(store.getInt(std::string(GC::isFirstTimePlayAreaTutorialRun), 0), 1);
-    // Checked half way between two raises, so a frame either way changes nothing.
-    seconds(0.75f);
+    playForRaises(1);
     for (int step = 1; step < 20; ++step) {
         SCOPED_TRACE(step);
         EXPECT_NEAR(meter(), 0.05f * step, 1e-4f);
@@ -36,15 +65,11 @@
     EXPECT_LT(meter(), 1.01f);
     EXPECT_EQ(excitedSounds(), 5);
     EXPECT_EQ(stars(), before + economy().numberOfStarsToAdded);
-    EXPECT_FALSE(unicorn().isIntrumentPlaying);
+    expectPutDown("Drum");
     EXPECT_FALSE(unicorn().instrument);
     EXPECT_EQ(unicorn().soundCounter, 0);
-    EXPECT_TRUE(shown("Drum"));
     EXPECT_FALSE(shown("Held Drum"));
-    seconds(PlayingInstrument::kReturnSeconds);
-    const eng::Vec3 home = restOf("Drum");
-    EXPECT_NEAR(object("Drum").transform().position().x, home.x, 1e-3f);
-    EXPECT_NEAR(object("Drum").transform().position().y, home.y, 1e-3f);
+    expectGoesHome("Drum");
     // Later steps never come.
     seconds(5.0f);
     EXPECT_EQ(stars(), before + economy().numberOfStarsToAdded);
@@ -53,7 +78,6 @@
 TEST_F(PlayTimeTest, WithAFullMeterAToyPlaysTenStepsOneSecondApartAndGoesBack) {
     // The meter is full only once a toy or the keys have filled it in this visit: until the
     // first toy the play icon drains it.
-    lessonsDone();
     setMeter(0.95f);
     openPlayArea();
     give("Drum");
@@ -62,8 +86,7 @@
     ASSERT_TRUE(shown("Drum"));
     const int before = stars();
     const int excitedBefore = excitedSounds();
-    give("Ball");
-    EXPECT_EQ(state(), GC::playWithBallAnim);
+    giveToPlay("Ball", GC::playWithBallAnim);
     seconds(0.5f);
     for (int step = 1; step < 10; ++step) {
         SCOPED_TRACE(step);
@@ -72,65 +95,53 @@
         seconds(PlayAreaCharacter::kFullStepSeconds);
     }
     EXPECT_EQ(excitedSounds() - excitedBefore, 3);
-    EXPECT_TRUE(shown("Ball"));
-    EXPECT_FALSE(unicorn().isIntrumentPlaying);
+    expectPutDown("Ball");
     EXPECT_EQ(stars(), before);
 }
 
 TEST_F(PlayTimeTest, ANewToySendsTheOldOneHomeAndTheCountAndMeterGoOn) {
-    lessonsDone();
     openPlayArea();
     give("Drum");
-    seconds(0.75f + 2 * PlayAreaCharacter::kRaiseSeconds);  // three raises
+    playForRaises(3);
     ASSERT_NEAR(meter(), 0.15f, 1e-4f);
-    give("Guitar");
-    EXPECT_EQ(state(), GC::playWithGuitarAnim);
+    giveToPlay("Guitar", GC::playWithGuitarAnim);
     EXPECT_TRUE(shown("Drum"));
-    EXPECT_FALSE(shown("Guitar"));
     EXPECT_EQ(unicorn().instrument.get(), &toy("Guitar"));
     EXPECT_EQ(unicorn().soundCounter, 4);  // carried on, not restarted
     EXPECT_EQ(excitedSounds(), 1);
     EXPECT_NEAR(meter(), 0.20f, 1e-4f);
-    seconds(PlayingInstrument::kReturnSeconds);
-    EXPECT_NEAR(object("Drum").transform().position().x, restOf("Drum").x, 1e-3f);
+    expectGoesHome("Drum");
 }
 
 TEST_F(PlayTimeTest, AFullMeterLoopThatStartsPastItsEndStillEnds) {
     // A piano key fills the meter while a toy's routine has counted past ten; the next toy finds
     // the meter full and must still finish and go home.
-    lessonsDone();
     openPlayArea();
     give("Drum");
-    seconds(0.75f + 11 * PlayAreaCharacter::kRaiseSeconds);
+    playForRaises(12);
     ASSERT_EQ(unicorn().soundCounter, 12);
     tap("Piano In Back");  // the drum goes home; its routine goes on
     for (int i = 0; i < 8; ++i) tap("Key " + std::to_string(i));
     ASSERT_GE(meter(), 1.0f);
     give("Blocks");
     seconds(2.0f);
-    EXPECT_TRUE(shown("Blocks"));
-    EXPECT_FALSE(unicorn().isIntrumentPlaying);
+    expectPutDown("Blocks");
 }
 
 TEST_F(PlayTimeTest, ThePianoGivenAsAToyComesToTheFrontAndStartsNoMeter) {
-    lessonsDone();
     openPlayArea();
-    give("Piano In Back");
+    giveToPlay("Piano In Back", GC::HappyAnim);
     EXPECT_TRUE(shown("Piano In Front"));
-    EXPECT_FALSE(shown("Piano In Back"));
-    EXPECT_EQ(state(), GC::HappyAnim);
     seconds(5.0f);
     EXPECT_EQ(meter(), 0.0f);
     EXPECT_EQ(sent(itemEvent("PIANO")), 0);
     // The close button puts it back where it stood, and the unicorn is free again.
     tap("Piano Close");
     EXPECT_FALSE(shown("Piano In Front"));
-    EXPECT_TRUE(shown("Piano In Back"));
+    expectPutDown("Piano In Back");
     EXPECT_FALSE(unicorn().instrument);
-    EXPECT_FALSE(unicorn().isIntrumentPlaying);
     EXPECT_EQ(state(), GC::IdleAnim);
-    seconds(PlayingInstrument::kReturnSeconds);
-    EXPECT_NEAR(object("Piano In Back").transform().position().y, restOf("Piano In Back").y, 1e-3f);
+    expectGoesHome("Piano In Back");
 }
 
 }  // namespace playarea_play_time_test
